The summary of a supplier note shows the note's CST, ICMS rate, NCM and CEST beside the registered ones, but a mismatch looks the same as a match. On a long note the user has to compare every row by eye, and a wrong tax code is easy to miss. Mark both cells of a pair whose filled values differ, and do not count code punctuation or "18" against "18,00" as a difference. Also say how many items diverge, and let the user show only those items, with the fixed columns staying aligned with the grid.

The draw-cell handler set in the short constructor does one thing: it passes every cell to TFuncGerais::DesenhaGrid. Nothing in that call depends on how two cells of a row relate. A registered NCM that contradicts the note's NCM is therefore painted like one that agrees with it. The constructor that takes a Resumo copies the texts into the grid and stops there, so the window has no count of mismatches either.

The purpose of showing the note's value beside the registered value is to let someone compare them. Four pairs are worth checking: CST in columns 6 and 7, ICMS rate in 15 and 16, NCM in 20 and 21, and CEST in 22 and 23. I put them in a small table, ParesComparados, so that the painting, the count and the row filter all use one definition. If each of these had its own list of columns, they could drift apart.

I leave the CFOP pair out on purpose. A supplier's CFOP describes goods going out and the store's describes goods coming in, so the first digit normally differs even when everything is right. Comparing them would probably mark nearly every item, and both the count and the filter would lose their value. A comment beside the table records this, because the omission would otherwise look like an oversight.

The comparison cannot be plain string equality. An NCM may be written "2203.00.00" on one side and "22030000" on the other, and these are the same code. For the three code pairs I compare the digits that So_NumerosT returns, so both texts become "22030000" and the pair agrees. For the rate I use moneyOf, which reads a displayed number with a decimal comma, so "18" and "18,00" give the same Money value.

So_NumerosT answers "0" for a text without digits, so a blank cell would look like a real code. I therefore test for blanks first: when either side is empty after trimming, the pair does not diverge. A blank grid row, or an item whose list is too short to reach these columns, is then never marked. It also means that a missing registered CEST is not reported, which I accept because there are no two values to contradict each other.

CST stays strict on its digits, so "060" against "60" counts as a divergence. One could argue that the first digit is only the origin and should be ignored. However, three-digit codes also exist in which every digit matters, and the cell text does not say which kind it holds. Showing the difference to the user is safer than hiding it behind a guess.

As an example, take an item with "18,00" in column 15 and "12,00" in column 16. At present both cells receive only the normal DesenhaGrid painting. With the new handler, celulaDivergente answers true for columns 15 and 16 of that row, and each gets a translucent red fill after the normal painting. Another item with "18" and "18,00" there, and "2203.00.00" against "22030000" in the NCM pair, keeps exactly the painting it has now.

I paint the mark over the finished cell instead of replacing DesenhaGrid for those cells. The alternating row colours, the alignment and the text remain the work of the shared painter, and the low alpha leaves the text readable. The handler also receives the title row as row 0, where the two titles of a pair are naturally different texts. For that reason celulaDivergente rejects any row below 1 before it looks at the pairs.

The result is computed from the grid's cells when it is needed and is not stored. Painting asks only about the cell being drawn, and the check involves at most one pair, so the cost is small. It also saves keeping a list of divergent rows in step with the cells, and the class declaration does not have to change. The count and the filter go through linhaDivergente, which uses the same parDiverge, so the total agrees with the marks.

The footer gets a label and a check box to the left of ColorButton1, which stays at the right end. Both are created in setupUi, so they exist before the short constructor calls FormCreate, and the check box receives the same standard key handling as the window's other controls. It starts disabled, and only the Resumo constructor enables it, when at least one item diverges. Without that, checking it on a clean note would leave an empty grid. The constructor finds the two widgets by object name, which also gives a test a way to reach them.

Filtering hides rows in the grid and does not rewrite the cells, since m_fixas shares the model and the original row order should come back when the box is cleared. The view counts data rows from 0 while the grid counts from its title row, so grid row r is view row r - 1. Blank filler rows do not diverge, so they disappear along with the matching items. I scroll to the top first, so neither view keeps a position that no longer fits the shorter list.

Sharing the model does not share hidden rows, because these belong to each view's own header. Today ajustaFixas copies only the height of each row, and a hidden row reports height 0. The overlay would then have zero-height rows that are still counted as visible, and its scroll range could differ from the grid's. The loop now copies the hidden state first and sets a height only for the visible rows, which also restores the height when a row returns.

The existing sectionResized connection is not enough to keep the overlay right. When Qt hides a section, it resizes it to 0 and emits the signal before it marks the section as hidden, so the pass triggered for the last hidden row would still see it as visible. The toggled handler therefore calls ajustaFixas once more after all rows are settled. The intermediate passes are redundant, but the grid is small, and blocking the header's signals would also stop the table view from reacting to them.

A test should build a Resumo with one matching item, one item with different rates and one item with a blank registered code, and expect a count of 1 in lbl_Divergencias and an enabled chk_SoDivergentes. Checking the box should leave only the second item visible in the grid and in colunasFixas(), and clearing it should bring back every row with equal heights in both views. A note whose pairs differ only in punctuation or trailing decimals should give the "Nenhuma divergência" text and a disabled box. The short constructor should leave the label empty and the box disabled.

@@ -4,7 +4,9 @@
  * taking a Resumo delegates to it before filling fields and cells. The fixed columns are a second
  * table view, m_fixas, which shares the grid's model, so a cell written once shows in both. No
  * layout manages that view: ajustaFixas copies the grid's sizes and scroll position to it when a
- * header section changes or the window is resized or shown.
+ * header section changes, rows are hidden or shown, or the window is resized or shown.
+ * Cells where the note and the product's registration disagree are painted with a red wash. The
+ * footer counts the items that have one, and its check box leaves only those rows in the grid.
  */
 #include "receipt/resumo/frm_ResumoNF.h"
 
@@ -13,12 +15,78 @@
 #include "core/janelas/Formulario.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Two grid columns that hold the same tax datum, as the note gives it and as the product has it.
+struct ParNotaCadastro
+{
+    int nota;
+    int cadastro;
+    bool percentual; // compared as a number, not as a code
+};
+
+// Cst, %Icms, NCM and Cest. Cfop (8 and 9) is left out: the supplier's code is of a goods exit and
+// the store's of an entry, so they differ even when both are right.
+constexpr ParNotaCadastro ParesComparados[] = {{6, 7, false}, {15, 16, true}, {20, 21, false}, {22, 23, false}};
+
+// Translucent, so that the text painted before it stays readable.
+const QColor CorDivergencia(220, 0, 0, 70);
+
+// A pair with a blank side has nothing to compare and does not diverge. Codes are compared by their
+// digits: "2203.00.00" equals "22030000". Percentages are compared by value: "18" equals "18,00".
+bool parDiverge(const StringGrid &g, const ParNotaCadastro &par, int row)
+{
+    const QString nota = g.Cells(par.nota, row).trimmed();
+    const QString cadastro = g.Cells(par.cadastro, row).trimmed();
+    if (nota.isEmpty() || cadastro.isEmpty())
+        return false;
+    if (par.percentual)
+        return TFuncGerais::moneyOf(nota) != TFuncGerais::moneyOf(cadastro);
+    return TFuncGerais::So_NumerosT(nota) != TFuncGerais::So_NumerosT(cadastro);
+}
+
+// Row 0 holds the titles, which always differ within a pair.
+bool celulaDivergente(const StringGrid &g, int col, int row)
+{
+    return row >= 1 && std::ranges::any_of(ParesComparados, [&](const ParNotaCadastro &par)
+                                           { return (col == par.nota || col == par.cadastro) && parDiverge(g, par, row); });
+}
+
+bool linhaDivergente(const StringGrid &g, int row)
+{
+    return std::ranges::any_of(ParesComparados, [&](const ParNotaCadastro &par) { return parDiverge(g, par, row); });
+}
+
+int contaDivergentes(const StringGrid &g)
+{
+    int total = 0;
+    for (int r = 1; r < g.RowCount(); ++r)
+        total += linhaDivergente(g, r) ? 1 : 0;
+    return total;
+}
+
+// Hides the rows without a divergence, blank ones included, or shows every row again.
+void mostraSoDivergentes(StringGrid &g, bool so)
+{
+    g.scrollToTop();
+    // The view counts its rows from 0, the grid from its title row.
+    for (int r = 1; r < g.RowCount(); ++r)
+        g.setRowHidden(r - 1, so && !linhaDivergente(g, r));
+}
+} // namespace
 
 TfrmResumoNF::TfrmResumoNF(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
 {
@@ -26,7 +94,11 @@
     FormCreate();
     connect(ColorButton1, &QPushButton::clicked, this, &QWidget::close);
     StringGrid->setOnDrawCell([this](QPainter &p, int col, int row, const QRect &rect)
-                              { TFuncGerais::DesenhaGrid(*StringGrid, col, row, rect, p); });
+                              {
+                                  TFuncGerais::DesenhaGrid(*StringGrid, col, row, rect, p);
+                                  if (celulaDivergente(*StringGrid, col, row))
+                                      p.fillRect(rect, CorDivergencia);
+                              });
 }
 
 TfrmResumoNF::TfrmResumoNF(const Resumo &resumo, QWidget *parent, const janelas::MeiosJanela &m)
@@ -61,6 +133,13 @@
         for (int c = 0; c < 25 && c < linha.size(); ++c)
             g.setCells(c, r, linha[c]);
     }
+    const int divergentes = contaDivergentes(g);
+    findChild<QLabel *>(QStringLiteral("lbl_Divergencias"))
+        ->setText(divergentes == 0
+                      ? QStringLiteral("Nenhuma divergência entre nota e cadastro")
+                      : QStringLiteral("Itens com divergência entre nota e cadastro: %1").arg(divergentes));
+    // With no divergent item the filter would only empty the grid.
+    findChild<QCheckBox *>(QStringLiteral("chk_SoDivergentes"))->setEnabled(divergentes > 0);
 }
 
 TfrmResumoNF::~TfrmResumoNF() = default;
@@ -89,6 +168,12 @@
     // inside this class.
     StringGrid = new ::StringGrid(this);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
+    // Blank and disabled until the constructor taking a Resumo has rows to compare.
+    auto *totalDivergentes = janelas::rotulo(QString(), this);
+    totalDivergentes->setObjectName(QStringLiteral("lbl_Divergencias"));
+    auto *soDivergentes = new QCheckBox(QStringLiteral("Mostra somente itens com divergência"), this);
+    soDivergentes->setObjectName(QStringLiteral("chk_SoDivergentes"));
+    soDivergentes->setEnabled(false);
     ColorButton1 = new TColorButton(QStringLiteral("Prossegue com Nota de Entrada"), this);
 
     auto *cab = new QGridLayout;
@@ -109,7 +194,12 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(cab);
     raiz->addWidget(StringGrid, 1);
-    raiz->addWidget(ColorButton1, 0, Qt::AlignRight);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(totalDivergentes);
+    rodape->addWidget(soDivergentes);
+    rodape->addStretch(1);
+    rodape->addWidget(ColorButton1);
+    raiz->addLayout(rodape);
 
     // the first columns: a second view of the same cells over the grid's left edge, scrolled with it vertically
     m_fixas = new QTableView(StringGrid);
@@ -125,6 +215,14 @@
             &QScrollBar::setValue);
     connect(StringGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ajustaFixas(); });
     connect(StringGrid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { ajustaFixas(); });
+    // A header emits sectionResized before it marks the row as hidden, so the overlay is adjusted
+    // once more when every row is settled.
+    connect(soDivergentes, &QCheckBox::toggled, this,
+            [this](bool so)
+            {
+                mostraSoDivergentes(*StringGrid, so);
+                ajustaFixas();
+            });
 }
 
 // Makes the overlay match the grid. It changes only m_fixas, while the sectionResized connections
@@ -146,7 +244,13 @@
     }
     m_fixas->verticalHeader()->setDefaultSectionSize(StringGrid->verticalHeader()->defaultSectionSize());
     for (int r = 0; r < StringGrid->RowCount(); ++r)
-        m_fixas->setRowHeight(r, StringGrid->rowHeight(r));
+    {
+        // Hidden rows belong to each view, not to the shared model; their height reads as 0.
+        const bool oculta = StringGrid->isRowHidden(r);
+        m_fixas->setRowHidden(r, oculta);
+        if (!oculta)
+            m_fixas->setRowHeight(r, StringGrid->rowHeight(r));
+    }
     const int titulo = StringGrid->horizontalHeader()->height();
     m_fixas->horizontalHeader()->setFixedHeight(titulo);
     const QRect area = StringGrid->viewport()->geometry();
